make_icns takes exactly one PNG, so an icon file it writes holds a single size, and other sizes have to be scaled from that image. The icns format can carry several sizes side by side, and small icons look better when drawn for their size.

Let the tool take one or more PNG inputs followed by the output file, and put all of the images into the one icon file in the order given. Two inputs of the same size should be refused with exit code 65 and a message. Help and usage text should describe the new form. A call with one input must write the same file as today.

Today main accepts exactly two arguments, because the check is argc != 3. It reads argv[1], asks IconTypeFor for the element type, and builds a file with the magic, the total length and one element. Everything after the check is written for one image: the total length is 8 + 8 + png.size(), and the output path is the fixed argv[2]. A caller who has artwork in several sizes gets the usage message and exit code 64.

The layout itself needs nothing new for more images. An element already carries its own type and its own length, so further elements can simply follow the first. Only the file length in the header has to cover all of them. I therefore want to collect the elements in a string first, and then write the magic, the length 8 + elements.size() and the collected bytes.

For the command line I keep the output as the last argument and treat everything between the program name and that argument as inputs. The existing two-argument call keeps its meaning this way, so whatever build step runs it today needs no change. An option such as an output flag would either break that call or leave two ways to say the same thing. The price is that a caller who lists several PNGs and forgets the output names the last PNG as the target. The present form has the same trap with two PNGs, and the usage line states the order, so I accept it.

Two inputs of the same size need a decision. They would produce two elements with the same type, and a reader of the file would have no clear reason to prefer one of them. It is almost certainly a mistake in the argument list, so I refuse it instead of letting the first or last image win silently. The comment at the top says that the type stands for the image's size, so remembering the types in a std::set and checking the result of insert is enough. Exit code 65 already means that the input data is unsuitable, so this case fits there, with its own message naming the later file.

Take a 256 x 256 PNG of 12000 bytes as the only input. The present lines write a file length of 12016, then "ic08", then an element length of 12008, then the data. The new lines build an element of 12008 bytes and add 8 for the header, which again gives 12016 and the same bytes in the same order. Now put a 128 x 128 PNG of 5000 bytes in front of it. At present argc is 4 and the tool returns 64. With the new lines the elements take 5008 and 12008 bytes, so the header says 17024, and the smaller image comes first because it was named first.

Failures should leave the target alone, as they do now. The inputs are all read and checked in the loop before the temporary file is opened, so a bad third input ends the run before anything is written. The loop stops at the first problem, and the messages for an unreadable file or an unsuitable PNG keep their wording and name the input concerned. The temporary file and the rename stay as they are, except that the path now comes from the last argument.

The surrounding text has to follow. The comment at the top speaks of one image and one element, and its description of code 65 lacks the duplicate case. The help text and the short usage line both show a single INPUT.png. A call with fewer than two arguments still gets the usage line and code 64, apart from the help options.

A test should compare the output for one input byte for byte with what the tool writes today. It should also check the header length, the element order and each element's length for two sizes. Two PNGs of the same size should return 65 and create no output file, and so should a valid PNG followed by a file that is no PNG.

@@ -1,17 +1,18 @@
-// make_icns: wraps a square PNG image into an icon file of the "icns" format, as the driver
+// make_icns: wraps square PNG images into an icon file of the "icns" format, as the driver
 // bundle's "DeviceIcon.icns" resource. Runs at build time.
 //
-// The icon file is the magic "icns" and the file's length (big-endian), then one element: the
-// four-character type for the image's size ("ic08" for 256 x 256, ...), the element's length
-// and the PNG data unchanged.
+// The icon file is the magic "icns" and the file's length (big-endian), then one element per
+// image, in the order given: the four-character type for the image's size ("ic08" for
+// 256 x 256, ...), the element's length and the PNG data unchanged.
 //
-// Exit codes: 0 written, 64 usage, 65 the input is not a PNG of a size the format has,
-// 74 a file could not be read or written.
+// Exit codes: 0 written, 64 usage, 65 an input is not a PNG of a size the format has or has
+// the same size as an earlier one, 74 a file could not be read or written.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,38 +56,49 @@
 int main(int argc, char** argv) {
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::printf(
-        "usage: make_icns INPUT.png OUTPUT.icns\n"
-        "Wraps a square PNG of 16, 32, 64, 128, 256, 512 or 1024 pixels into an icns icon file.\n");
+        "usage: make_icns INPUT.png... OUTPUT.icns\n"
+        "Wraps one or more square PNGs of 16, 32, 64, 128, 256, 512 or 1024 pixels, each of a\n"
+        "different size, into an icns icon file.\n");
     return 0;
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_icns INPUT.png OUTPUT.icns (see --help)\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: make_icns INPUT.png... OUTPUT.icns (see --help)\n");
     return 64;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "make_icns: cannot read %s\n", argv[1]);
-    return 74;
-  }
-  const std::vector<unsigned char> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const char* type = IconTypeFor(png);
-  if (type == nullptr) {
-    std::fprintf(stderr, "make_icns: %s is not a square PNG of a size icns files have\n", argv[1]);
-    return 65;
+  const char* output = argv[argc - 1];
+  std::string elements;
+  std::set<std::string> types;
+  for (int i = 1; i < argc - 1; ++i) {
+    std::ifstream in(argv[i], std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "make_icns: cannot read %s\n", argv[i]);
+      return 74;
+    }
+    const std::vector<unsigned char> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const char* type = IconTypeFor(png);
+    if (type == nullptr) {
+      std::fprintf(stderr, "make_icns: %s is not a square PNG of a size icns files have\n", argv[i]);
+      return 65;
+    }
+    if (!types.insert(type).second) {
+      std::fprintf(stderr, "make_icns: %s has the same size as an earlier input\n", argv[i]);
+      return 65;
+    }
+    elements.append(type, 4);
+    AppendBE32(elements, static_cast<uint32_t>(8 + png.size()));
+    elements.append(reinterpret_cast<const char*>(png.data()), png.size());
   }
   std::string icns = "icns";
-  AppendBE32(icns, static_cast<uint32_t>(8 + 8 + png.size()));
-  icns.append(type, 4);
-  AppendBE32(icns, static_cast<uint32_t>(8 + png.size()));
-  icns.append(reinterpret_cast<const char*>(png.data()), png.size());
+  AppendBE32(icns, static_cast<uint32_t>(8 + elements.size()));
+  icns += elements;
 
-  const std::string temporary = std::string(argv[2]) + ".tmp";
+  const std::string temporary = std::string(output) + ".tmp";
   std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
   out.write(icns.data(), static_cast<std::streamsize>(icns.size()));
   out.close();
-  if (!out || std::rename(temporary.c_str(), argv[2]) != 0) {
+  if (!out || std::rename(temporary.c_str(), output) != 0) {
     std::remove(temporary.c_str());
-    std::fprintf(stderr, "make_icns: cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "make_icns: cannot write %s\n", output);
     return 74;
   }
   return 0;
